The startup screen tests accept a spinner that stays up beside the button, both once an offline press has been waited out and after an online press. They should fail in those cases, and also when a screen closed by an online press reopens offline without a usable button, because players would see that fault.

The fixture's waiting() is true only when the button is inactive and the spinner is active. That is right for a positive check, but EXPECT_FALSE(waiting()) says much less than it seems to, because it also passes when both objects are active or both are inactive. The offline test follows it with a check that the button is back, which still leaves the spinner unchecked. The online test checks only that the screen is closed and that waiting() is false.

Suppose a screen brings its button back after the second but forgets to switch off the spinner. Both flags are then true, waiting() evaluates to false, the button check passes and so does the offline test. With a ready() helper that requires an active button and an inactive spinner, the same state gives false and the test fails. In the correct state, button true and spinner false, ready() is true. It includes the old button check, so it can take that check's place without losing anything.

I do not want to change waiting() itself, since its strict meaning is what the positive checks need during the wait. A second predicate for the opposite state is clearer than negating the first. After an online press I check the spinner flag directly instead of ready(), because the screen is closed at that point and the button's own flag matters only when the screen comes up again. activeSelf() reads an object's own flag, so a spinner left on is detected even under a hidden parent.

To cover the button as well, the online test then goes offline, shows the screen again and expects it to be up and ready. If an online press left both objects inactive and show() did not restore the button, the present checks would pass, while the new ones fail. The gate screen is documented as giving way to the spinner for a second when pressed offline, so the spinner should be gone after that wait. I expect both screens to meet these checks, probably through shared code in their common base class, and the parameterised tests apply them to each.

@@ -91,6 +91,10 @@
   // does not count as waiting.
   bool waiting() const { return !button->activeSelf() && spinner->activeSelf(); }
 
+  // The opposite state: the button up and the spinner gone. This asks for more than !waiting(),
+  // which also holds when both are up or both are gone.
+  bool ready() const { return button->activeSelf() && !spinner->activeSelf(); }
+
   Harness harness;
   // Starts offline; a test that needs a connection switches it on.
   std::shared_ptr<engine::NetworkReachability> network = std::make_shared<engine::NetworkReachability>(false);
@@ -124,7 +128,8 @@
   EXPECT_TRUE(waiting());
   harness.advance(0.2);
   EXPECT_FALSE(waiting());
-  EXPECT_TRUE(button->activeSelf());
+  // The button must not come back beside a spinner that is still up.
+  EXPECT_TRUE(ready());
   EXPECT_TRUE(screen->activeSelf());
 }
 
@@ -135,6 +140,14 @@
   GetParam().press(*screen);
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_FALSE(waiting());
+  EXPECT_FALSE(spinner->activeSelf());
+
+  // While the screen is closed a wrong button or spinner goes unseen, so it is opened once more:
+  // the player must find a button to press.
+  network->setReachable(false);
+  GetParam().show(*screen);
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_TRUE(ready());
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupScreens, NetworkScreenTest, ::testing::Values(internetScreen, policyScreen),
